The full-disk tests only cover a disk that stays full until the child process ends. They show that a failed save leaves the old file alone and the new state in memory, but not that this state ever reaches the disk once there is room. The worker's rewrite of the sync-app file is not tested on a full disk at all. Please cover a disk that is full for a while: settings after an upload pass, a schedule changed by a command, and the sync-app marker. The existing full-disk checks must stay as strict as they are.

The two existing full-disk tests build the same situation by hand. Each passes a lambda to in_child, ignores SIGXFSZ, declares rlimit limit{64, 64}, calls setrlimit for RLIMIT_FSIZE and returns 10 if that fails. From then on, a write past 64 bytes fails with EFBIG, which is a good imitation of a disk without space.

The limitation is in the pair {64, 64}. The first number is the soft limit and the second is the hard limit, and an unprivileged process may raise its soft limit only up to the hard one. Once both are 64, the child has no way back, so these tests can only describe a disk that is full until the process ends. A real disk often gets room again while the program keeps running, and that second half of the story is untested.

That half matters because save_settings ignores its errors and remembers in settings_written what it wrote, so that a save of the same bytes over the same file can be skipped. If a failed save were ever remembered as a successful one, the next save would be skipped and the settings would stay in memory only. The present tests would still pass, because they compare the file with old_text and expect it to be unchanged. The missing check is that a later save really replaces the file.

The setup has to offer both situations, so I want in_child to take the state of the disk as a parameter. Disk::Full keeps today's meaning, with both limits at 64. Disk::FullForNow lowers only the soft limit and leaves the hard limit as inherited. A separate free_disk then raises the soft limit to whatever the hard limit is. Both callers of in_child want a limited child, so a mode without a limit would have no user, and I leave it out.

With an inherited limit of unlimited for both values, the present lines give the child {64, 64}, and nothing in an unprivileged child can undo that. With Disk::Full the result is the same pair. With Disk::FullForNow the pair is 64 and unlimited, and after free_disk it is unlimited twice. If a child started with Disk::Full called free_disk by mistake, it would set 64 to 64 and gain nothing, so the strict mode stays strict.

One alternative is to run a second child without a limit after the first one ends. That does not work for this purpose, because the state that failed to reach the disk lives in the memory of the first child and disappears with it. Another is to set the limit in the test process itself and restore it later. That would also limit whatever else the process writes in the meantime, and a failed assertion could leave the limit in place. Keeping everything in one child avoids both problems.

fill_disk reads the current limits with getrlimit before changing them, because the mode that can be undone needs the inherited hard limit. It reports failure as false, and in_child turns that into exit code 10, the code that the tests use for this step today. The lambdas then use codes from 11 upwards, so the parent can still tell from WEXITSTATUS which step went wrong. The existing 11 and 12 keep their meaning.

The first new case is an upload pass on the fixture with one saved file and an answer of {"new":3}. While the disk is full, the file on disk must still equal old_text. After free_disk, the child saves again without changing the configuration, and load_settings must then give exactly the configuration in memory. Saving the very same configuration is deliberate, because that is the save which a wrong memory of the failed write would skip.

The parent then reads the file as well and expects the uploaded path and the text "3 new records uploaded." Its own state never saw the child's pass, since fork gave the child a copy. I can therefore put the loaded configuration into the parent's state and run an unforced pass, which resembles a restart. The count of uploads must stay at 1, which shows that the saved record is good enough to prevent a second upload of the same file.

The second new case is the sync-app file. The file starts with a marker whose seen value is 1 and whose uploaded value is kNow, followed by a small price table. A worker tick at kNow finds that marker far out of date, and the new text is longer than 64 bytes because the comment line alone exceeds that. The write must therefore fail, and the child checks that the file still equals the old text byte for byte.

The child then calls free_disk, moves its clock on by 86400 seconds and ticks again with the same WorkerMemory. The expected file has seen at 1700086400, the same uploaded value and the same price table. Keeping the memory object matters, because the worker skips reading a file that has not changed since it last read it, and a failed rewrite must not make it believe the marker is fresh. I move the clock by a day because the kill test already relies on a day-old marker being rewritten. That way I assume nothing about how soon a tick tries again. The schedule is manual, so the tick starts no upload, and the price path has no scripted answer, so the site replies 404 and the price table should stay as it is.

The third new case goes through a page command on a started app. The schedule is "manual" on disk, and the command sets it to "5" while the disk is full. The call must resolve and the file must still hold the old text. After free_disk, a save under the state mutex must put "5" in the file. I call save_settings directly instead of repeating the command, because whether a command saves an unchanged value is a separate question, and this test should not depend on it.

Both settings cases also list the folder at the end, so a temporary file from the failed save or the later one would be noticed. For the sync-app file I pin only the contents, since the promise I rely on there is that a reader never sees half a file. The fixture gets a small save helper, because the existing test saves before the child starts and the new settings case needs the same step twice.

The comments have to follow the code. The explanation of the 64 bytes and of SIGXFSZ belongs with fill_disk, the remark in the first test about exit codes 10 and 11 should cover only the code its lambda still returns, and the file's opening comment should mention a disk that gets room again. No existing expectation changes: both old tests ask for Disk::Full and keep their checks on memory, on the old file and on leftover files.

@@ -1,6 +1,6 @@
 // The upload pass, the worker and the settings when things go wrong: a site
 // that fails every file or misbehaves, a process killed while it writes, a
-// disk that takes no more bytes.
+// disk that takes no more bytes, for good or until it has room again.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,13 +45,37 @@
 const std::string kUnreadable =
     site::display_name() + " sent an answer this app did not understand.";
 
-// Runs `body` in a child process and returns its wait status. The child ends
+// The disk of a child process: full until the child ends, or until it calls free_disk.
+enum class Disk { Full, FullForNow };
+
+// Lets this process write no more than 64 bytes to any file: every longer write fails with
+// EFBIG, as on a full disk (SIGXFSZ ignored, so the write just fails). False when the limit
+// cannot be set.
+bool fill_disk(Disk disk) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = 64;
+  // The hard limit goes down too, so that free_disk would find no more than 64 bytes to give.
+  if (disk == Disk::Full) limit.rlim_max = 64;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Gives a child on Disk::FullForNow its room back: the soft limit rises to the hard one.
+bool free_disk() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs `body` on a full disk in a child process and returns its wait status. The child ends
 // with _exit, so nothing of the test's own state is torn down twice.
-int in_child(const std::function<int()>& body) {
-  // The child's exit status is what body returned, passed to _exit. The parent blocks until the
-  // child ends.
+int in_child(Disk disk, const std::function<int()>& body) {
+  // The child's exit status is what body returned, or 10 when the disk could not be filled. The
+  // parent blocks until the child ends.
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) ::_exit(fill_disk(disk) ? body() : 10);
   int status = -1;
   ::waitpid(pid, &status, 0);
   return status;
@@ -82,6 +106,7 @@
     return paths;
   }
   void pass(bool force = false) { vede::upload_saved_files(app, shared, force, true); }
+  void save() { edit([](AppState& s) { vede::save_settings(s); }); }
   // Counts upload requests the test site has received since it was last cleared.
   std::size_t uploads() const { return site.requests_to(pass_test::kUploadPath).size(); }
 };
@@ -296,17 +321,11 @@
   add_files(1);
   site.answer(pass_test::kUploadPath, json_reply(200, R"({"new":3})"));
   // Saving first puts a known file on disk for the comparison at the end.
-  shared->with([](AppState& s) { vede::save_settings(s); });
+  save();
   const std::string old_text = read_file(dir.path / "settings.json");
 
-  // The child may write no more than 64 bytes to any file: every save fails
-  // with EFBIG, as on a full disk (SIGXFSZ ignored, so the write just fails).
-  const int status = in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The soft and hard limits are both 64 bytes, so the child cannot raise them again.
-    rlimit limit{64, 64};
-    // Exit codes 10 and 11 tell the parent which step failed.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+  // Every save in the child fails. Exit code 11 tells the parent that the pass went wrong.
+  const int status = in_child(Disk::Full, [&] {
     pass();
     AppState s = state();
     if (s.config.uploaded.size() != 1 || s.config.last_message != "3 new records uploaded.")
@@ -325,6 +344,62 @@
       << "a temporary file was left behind";
 }
 
+TEST_F(Faults, SettingsReachTheFileOnceTheDiskHasRoomAgain) {
+  const auto paths = add_files(1);
+  site.answer(pass_test::kUploadPath, json_reply(200, R"({"new":3})"));
+  save();
+  const fs::path settings = dir.path / "settings.json";
+  const std::string old_text = read_file(settings);
+
+  const int status = in_child(Disk::FullForNow, [&] {
+    pass();
+    if (read_file(settings) != old_text) return 11;
+    if (!free_disk()) return 12;
+    // The same settings again: the save that failed must not count as written.
+    save();
+    const AppState s = state();
+    return vede::load_settings(s.settings_path) == s.config ? 0 : 13;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const vede::Config saved = vede::load_settings(settings.string());
+  EXPECT_EQ(saved.uploaded.count(paths[0]), 1u);
+  EXPECT_EQ(saved.last_message, "3 new records uploaded.");
+  EXPECT_EQ(files_in(dir.path), (std::vector<fs::path>{"_forever_", "settings.json"}));
+
+  // As after a restart: with the settings from the file, the child's upload is not repeated.
+  edit([&](AppState& s) { s.config = saved; });
+  pass();
+  EXPECT_EQ(uploads(), 1u);
+}
+
+TEST_F(Faults, FullDiskLeavesSyncAppWholeUntilThereIsRoomAgain) {
+  const fs::path sync = wow::sync_app_lua_path(game.string());
+  const std::string prices =
+      std::string(wow::kPricesKey) + " { at = 1, house = \"\", p = {[1]={2},} }\n";
+  const std::string comment(wow::kMarkerComment);
+  const std::string old_text = comment + wow::marker_line("0.3.0", 1, kNow) + prices;
+  write_file(sync, old_text);
+  edit([](AppState& s) {
+    s.config.schedule = "manual";
+    s.config.last_sync = kNow;
+  });
+
+  const int status = in_child(Disk::FullForNow, [&] {
+    // One memory for both ticks: the failed rewrite must not pass for a fresh marker.
+    vede::WorkerMemory memory;
+    vede::run_worker_tick(app, shared, memory);
+    if (read_file(sync) != old_text) return 11;
+    if (!free_disk()) return 12;
+    now = kNow + 86400;
+    vede::run_worker_tick(app, shared, memory);
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_file(sync), comment + wow::marker_line("0.3.0", kNow + 86400, kNow) + prices);
+}
+
 // Full-disk tests on a whole started app, called through its page commands.
 class FullDisk : public app_test::AppFixture {};
 
@@ -334,10 +409,7 @@
   ASSERT_TRUE(fake_shell::call(app, "set_schedule", {{"schedule", "manual"}}).resolved());
   const std::string old_text = read_file(settings_path());
 
-  const int status = in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{64, 64};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+  const int status = in_child(Disk::Full, [&] {
     // In the child, saving fails, yet the command still resolves with the new schedule and
     // get_status reports it.
     auto changed = fake_shell::call(app, "set_schedule", {{"schedule", "5"}});
@@ -354,4 +426,22 @@
   EXPECT_EQ(files_in(config_), std::vector<fs::path>{"settings.json"});
 }
 
+TEST_F(FullDisk, ACommandsChangeReachesTheFileOnceThereIsRoomAgain) {
+  shell::App& app = start();
+  ASSERT_TRUE(fake_shell::call(app, "set_schedule", {{"schedule", "manual"}}).resolved());
+  const std::string old_text = read_file(settings_path());
+
+  const int status = in_child(Disk::FullForNow, [&] {
+    if (!fake_shell::call(app, "set_schedule", {{"schedule", "5"}}).resolved()) return 11;
+    if (read_file(settings_path()) != old_text) return 12;
+    if (!free_disk()) return 13;
+    with_state(app, [](AppState& s) { vede::save_settings(s); });
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(vede::load_settings(settings_path().string()).schedule, "5");
+  EXPECT_EQ(files_in(config_), std::vector<fs::path>{"settings.json"});
+}
+
 }  // namespace
